The output tests say that a file appears whole, yet they compare only its first line, and the contents they write are single words. An output that loses or gains bytes after the first newline would pass. A write that fails outright also goes unnoticed in the test that checks an unfinished output leaves nothing. Please make the tests compare complete contents, including an output of many lines and a replacement shorter than the old file. Please also cover a FIFO taking a streamed output, /dev/null taking both kinds of output, and a seeking output to /dev/full failing at commit.

The weak point is readText. It opens the path, calls std::getline once and returns what that call produced, so it yields the text before the first newline and drops the rest. Every check that goes through it is therefore a check of one line, although the point of these tests is that an output is complete.

The contents hide this. The first test writes "done" and expects "done", which contains no newline, so the helper looks correct. If the committed file held "done", a newline and then stray bytes, readText would still return "done" and the check would pass. With a reader that takes the whole file, the same check fails, because the returned string is longer than the expected one.

Truncation has the same blind spot as soon as the contents have several lines. Take a file meant to hold "line 0", "line 1" and so on, of which only the first line arrives. Today readText returns "line 0" for both the full file and the cut one. So larger contents are of no use until the reader is fixed, and the two belong together.

I want readText to read through std::istreambuf_iterator from a stream opened in binary mode. That keeps newlines and NUL bytes as they are. The name and signature stay, so the existing calls become stricter without being touched. A path that cannot be opened still gives an empty string, which cannot equal any of the non-empty contents the tests expect. Looping over std::getline would be the smaller step, but it cannot tell whether the last line ended in a newline unless it also inspects the stream state.

For the contents I prefer a small generator to a long literal. It writes numbered lines and ends with a NUL byte, so a missing or repeated part changes the string, and a reader that stops at a NUL or drops the last byte is caught. With 20000 lines it gives 208891 bytes, well beyond a usual stream buffer, so the writer has to flush more than once. That is a more honest picture of a movie than four letters.

At that size I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ. When two multi-line strings differ, googletest tries to print a line-by-line difference, and doing that for 20000 lines would make a failing run slow and unreadable. The shorter contents keep EXPECT_EQ, where the printed difference is useful.

The replacement test has a quieter problem: "old" and "new" are both three bytes long. A commit that copied the new bytes over the existing file without truncating it would leave exactly "new", and the final check would accept it. If the old file holds 100 numbered lines, which is 791 bytes, the same fault leaves "new" followed by the remaining 788 old bytes, and the check against "new" fails. The check before the commit then compares all 791 bytes, so it also shows that beginOutput and the writer leave the old file alone.

Writes need attention too. The test for an uncommitted output sends "half" through a temporary std::ofstream and never looks at the stream. If out.writePath could not be opened, nothing would be written, the folder would still be empty, and the test would pass without having exercised anything. A helper that writes, closes and then expects the stream to be good removes that doubt. Closing before the check matters, because small contents may reach the system only at the close. I use EXPECT rather than ASSERT there, since an ASSERT in a helper returns only from the helper and the caller would go on anyway.

The other gap is in the kinds of target. The library's header says that a FIFO is written by outputs that stream and that devices are written in place and never replaced, with a seeking output to /dev/null or /dev/full spooled and copied at commit. The present cases probably stop at regular files, links and refusals, so the accepted special targets deserve cases of their own.

A FIFO needs care, because opening one for writing blocks until a reader exists. The test therefore opens the read end first with O_NONBLOCK, which succeeds at once, and needs no second thread. The contents are 20 lines, 151 bytes, far below a pipe's capacity, so the writer cannot block on a full pipe either. After the commit the test reads until read returns zero or an error, which ends the loop whether or not a write end is still open. It then expects the exact bytes, and it expects the name to be a FIFO still and the single entry in the folder.

For /dev/null there are no bytes to read back, so the test pins down what can be observed: a streamed and a seeking output both commit, and afterwards the path is still a character device with the same inode number. Comparing the inode as well as the type would catch a device node that had been swapped for another one. I do not assert on inPlace or on the value of writePath, because those are the library's means rather than its result.

/dev/full is the useful counterpart. Since a seeking output goes there through a spool, the write itself should succeed, and the refusal should come when commitOutput copies the bytes to the device. The test expects Failure from commitOutput at that point. I leave the message and the errno alone: the exception type is what the header promises for a failed commit, and the wording can change without harm.

The extra includes are fcntl.h for open and its flags, and iterator for the stream iterators. The two new helpers are static, so they cannot clash at link time with a helper of the same name in another test source. Nothing in the library has to change, and the existing checks keep their meaning while comparing more bytes.

@@ -4,32 +4,50 @@
 #include "tools/TempFolder.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace keo::lib;
 
+// The whole file, byte for byte; empty when it cannot be opened.
 std::string readText(const std::string& path) {
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// Closes before it checks, since short contents may reach the system only then.
+static void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+// Numbered lines and a final NUL, so that a lost, repeated or cut part changes the contents.
+static std::string sampleBytes(int lines) {
     std::string text;
-    std::getline(in, text);
+    for (int i = 0; i < lines; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    text.push_back('\0');
     return text;
 }
 TEST_F(TempFolder, CommittedOutputAppearsWholeWithOrdinaryPermissions) {
     const std::string target = dir + "/out.bin";
+    const std::string text = sampleBytes(20000);
     {
         AtomicOutput out;
         beginOutput(out, target, OutputUse::Seek);
-        std::ofstream(out.writePath) << "done";
+        writeText(out.writePath, text);
         // Nothing under any name until it is complete.
         EXPECT_NE(access(target.c_str(), F_OK), 0);
         commitOutput(out);
         EXPECT_TRUE(out.writePath.empty());
     }
-    EXPECT_EQ(readText(target), "done");
+    // Not EXPECT_EQ, which would print a difference of 20000 lines.
+    EXPECT_TRUE(readText(target) == text);
     // The process umask can only be read by setting it, so it is set to 0 and then put straight
     // back; with a umask of 022 the file must come out 0644.
     mode_t mask = umask(0);
@@ -43,14 +61,16 @@
 }
 TEST_F(TempFolder, AReplacedFileKeepsItsModeAndItsBytesUntilTheCommit) {
     const std::string target = dir + "/movie.mov";
-    std::ofstream(target) << "old";
+    // Longer than what replaces it, so that old bytes left behind the new ones would show.
+    const std::string before = sampleBytes(100);
+    writeText(target, before);
     // The mode is set before beginOutput so the commit has an existing 0640 to keep instead of the
     // 0666-minus-umask of a new file.
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     AtomicOutput out;
     beginOutput(out, target, OutputUse::Seek);
     std::ofstream(out.writePath) << "new";
-    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(readText(target), before);
     commitOutput(out);
     EXPECT_EQ(readText(target), "new");
     struct stat st;
@@ -87,7 +107,7 @@
     {
         AtomicOutput out;
         beginOutput(out, dir + "/out.bin", OutputUse::Seek);
-        std::ofstream(out.writePath) << "half";
+        writeText(out.writePath, "half");
     }
     // Leaving the scope without commitOutput must remove the half-written file.
     EXPECT_TRUE(entries().empty());
@@ -120,3 +140,43 @@
     unlink((dir + "/alias.png").c_str());
     unlink((dir + "/fifo").c_str());
 }
+TEST_F(TempFolder, AFifoTakesAStreamedOutputAndStays) {
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // With the read end open first, opening the FIFO for writing does not block.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string text = sampleBytes(20);
+    AtomicOutput out;
+    beginOutput(out, fifo, OutputUse::Stream);
+    writeText(out.writePath, text);
+    commitOutput(out);
+    std::string got;
+    char buffer[256];
+    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
+        got.append(buffer, static_cast<size_t>(n));
+    close(reader);
+    EXPECT_EQ(got, text);
+    struct stat st;
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(entries(), std::vector<std::string>{"fifo"});
+}
+TEST_F(TempFolder, ADeviceIsWrittenAndNeverReplaced) {
+    struct stat before, after;
+    ASSERT_EQ(lstat("/dev/null", &before), 0);
+    for (OutputUse use : {OutputUse::Stream, OutputUse::Seek}) {
+        AtomicOutput out;
+        beginOutput(out, "/dev/null", use);
+        writeText(out.writePath, "gone");
+        commitOutput(out);
+        ASSERT_EQ(lstat("/dev/null", &after), 0);
+        EXPECT_TRUE(S_ISCHR(after.st_mode));
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+    // A seeking output is copied to the device at the commit, so a full device fails there.
+    AtomicOutput full;
+    beginOutput(full, "/dev/full", OutputUse::Seek);
+    writeText(full.writePath, "movie");
+    EXPECT_THROW(commitOutput(full), Failure);
+}
